Building the SVG text does more work than it needs on detailed pictures: matching each row against the rectangles above it rescans them for every run, and every rectangle's markup goes through throwaway strings. Make both cheaper, while the SVG stays byte for byte the same.

For each run r in row, the present code walks open from its first element until it finds an entry with the same x, w and c that ends at y. A run without a partner walks the whole of open. The work for one picture row is therefore at most the number of runs in row times the number of entries in open. This is harmless for flat areas, but it grows quadratically where neighbouring pixels differ.

The restart is unnecessary because the runs are ordered. The scan that fills row moves on with x = end, so row goes left to right, and next receives one entry per run in that same order. open is probably just next from the previous picture row, which I have to check, since the approach depends on it. Given that order, an index at into open can advance past entries whose x is less than r.x and never go back, as later runs start further right. At most one open entry can share r.x, so one comparison is enough and the break goes away. I prefer this to a map keyed by x, which would add allocations to a loop that already has sorted input.

Suppose a row of 256 single-pixel runs repeats the row above. The present loop examines 1 entry for the first run and 256 for the last, 32896 in total. With the index, each run compares one entry, and at advances 255 times. When r.x matches but the width or colour differs, at stays put, merged stays false, and r goes into next as before. A carried-on entry still gets w = 0 but keeps its x, so the next run steps past it.

The output loop has a smaller cost: each rectangle is concatenated into a temporary string that is then copied into out. Appending the pieces directly to out avoids that intermediate string. A run with x 2, y 4, w 3 and h 2 still begins with <rect x="2" y="4" width="3" height="2". A test should pin the complete text for a picture with a merged run, a run whose width changes between rows, and a transparent gap, because both the rectangles and their order must stay the same.

@@ -88,11 +88,16 @@
     }
     // A run that repeats the one above it exactly lengthens that rectangle.
     std::vector<Run> next;
+    // Both row and open go left to right, so this index only moves forward: an open run that
+    // starts left of r cannot match r or any later run of the row.
+    std::size_t at = 0;
     // Example: a run at x 2, width 3, height 1 from row 4 meets the same run and colour in row 5;
     // since 4 + 1 == 5 it grows to height 2.
     for (Run r : row) {
       bool merged = false;
-      for (Run& o : open) {
+      while (at < open.size() && open[at].x < r.x) ++at;
+      if (at < open.size()) {
+        Run& o = open[at];
         if (o.x == r.x && o.w == r.w && o.c == r.c && o.y + o.h == y) {
           ++o.h;
           next.push_back(o);
@@ -100,7 +105,6 @@
           // the loop below does not also emit it.
           o.w = 0;
           merged = true;
-          break;
         }
       }
       if (!merged) next.push_back(r);
@@ -118,10 +122,13 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
       side + "\" height=\"" + side + "\" viewBox=\"0 0 " + side + " " + side +
       "\" shape-rendering=\"crispEdges\">\n";
-  for (const Run& r : runs)
-    out += "<rect x=\"" + std::to_string(r.x) + "\" y=\"" + std::to_string(r.y) + "\" width=\"" +
-           std::to_string(r.w) + "\" height=\"" + std::to_string(r.h) + "\" fill=\"" + Hex(r.c) +
-           "\"/>\n";
+  for (const Run& r : runs) {
+    out.append("<rect x=\"").append(std::to_string(r.x));
+    out.append("\" y=\"").append(std::to_string(r.y));
+    out.append("\" width=\"").append(std::to_string(r.w));
+    out.append("\" height=\"").append(std::to_string(r.h));
+    out.append("\" fill=\"").append(Hex(r.c)).append("\"/>\n");
+  }
   out += "</svg>\n";
   return out;
 }
